The permission tests do not cover some everyday memberships. No test has one user holding flags for a program from three groups, or reads flags for a user who belongs to no group. None joins a group while the session is open and then looks the flags up again. Please cover these situations, and groups that grant a different program, so that a wrong merge or a stale answer is caught.

The `ProgPermit` fixture opens a gateway on a temporary database and offers `grant`, which writes a row of flags for a group and a program. Membership has no such helper. `NullRowsKeepTheMergedFlags`, for example, writes its two `PMT04` rows as a raw INSERT. That is bearable for a membership fixed at the start of a test, but clumsy for one that grows halfway through. I therefore want a small `join(group, user)` beside `grant`, which writes one membership row per call.

The first gap is the number of groups. In `NullRowsKeepTheMergedFlags` the user U is in G1 with `NY` and in G2 with a NULL authority, so only one row carries any flags. An implementation that combines just two rows would still pass that test. With `YNN`, `NYN` and `NNY` from three groups, each flag is granted by exactly one group, so the expected answer is `YYY`. If any one of the rows is dropped, an N stays in the result, and its position tells which group was lost.

The second gap is which rows count at all. I put U in G1 and G2, give G1 `YN` for program P and give G2 `NY` for program Q. P must then give `YN` and Q must give `NY`. A lookup that forgets to filter by program would merge both rows into `YY`, so the two expectations catch that mistake from either side. In the same data, a session for V, who is in no group, must get an empty text for P, although a grant for P exists. That separates filtering by user from filtering by program.

The third gap is time. `theApplication` holds the user's identity as strings and takes the gateway as a parameter of `GetUserProgPermit`, and its declaration has no member for remembered flags. A membership added while the session object lives should therefore count at the next call. I let G1 grant `YN` and G2 grant `NY`, with U only in G1 at first, so the first call gives `YN`. After U joins G2, the same object must give `YY`. Creating a second `theApplication` for the second call would be weaker, because it would hide flags kept in the object. I also check there that `HasResult()` is false after the repeated lookup, since the gateway has one shared result that each reader should release.

I considered adding these rows to the existing merge test, but separate tests with short names make a failure easier to read, and each starts from a fresh installation. I leave the raw INSERT in the NULL test alone, because it works and rewriting it would prove nothing new. I also do not pin flags of unequal length, since the expected merge is not evident from the declarations. `join` puts its arguments into the SQL as they are, which is enough for the plain identifiers used here.

@@ -73,6 +73,11 @@
 class ProgPermit : public ::testing::Test {
  protected:
   void SetUp() override { gw_.OpenDirect(install_.connectionString()); }
+  // Makes `user` a member of `group`; both are plain ids without quotes.
+  void join(const char* group, const char* user) {
+    install_.sql(QStringLiteral("INSERT INTO PMT04 (GP_ID, USER_ID) VALUES ('%1','%2');")
+                     .arg(QString::fromUtf8(group), QString::fromUtf8(user)));
+  }
   void grant(const char* group, const char* prog, const char* authority) {
     install_.sql(
         QStringLiteral("INSERT INTO PMT05 (GP_ID, PROG_ID, AUTHORITY) VALUES ('%1','%2',%3);")
@@ -100,6 +105,38 @@
   EXPECT_FALSE(gw_.HasResult());
 }
 
+TEST_F(ProgPermit, MergesMoreThanTwoGroups) {
+  for (const char* group : {"G1", "G2", "G3"}) join(group, "U");
+  grant("G1", "P", "YNN");
+  grant("G2", "P", "NYN");
+  grant("G3", "P", "NNY");
+  const theApplication u(QStringLiteral("01 U"));
+  EXPECT_EQ(u.GetUserProgPermit(gw_, QStringLiteral("P")), QStringLiteral("YYY"));
+}
+
+TEST_F(ProgPermit, CountsOnlyTheUsersGroupsAndTheProgram) {
+  join("G1", "U");
+  join("G2", "U");
+  grant("G1", "P", "YN");
+  grant("G2", "Q", "NY");
+  const theApplication u(QStringLiteral("01 U"));
+  EXPECT_EQ(u.GetUserProgPermit(gw_, QStringLiteral("P")), QStringLiteral("YN"));
+  EXPECT_EQ(u.GetUserProgPermit(gw_, QStringLiteral("Q")), QStringLiteral("NY"));
+  const theApplication outsider(QStringLiteral("01 V"));
+  EXPECT_EQ(outsider.GetUserProgPermit(gw_, QStringLiteral("P")), QString());
+}
+
+TEST_F(ProgPermit, LaterMembershipCountsAtTheNextCall) {
+  join("G1", "U");
+  grant("G1", "P", "YN");
+  grant("G2", "P", "NY");
+  const theApplication u(QStringLiteral("01 U"));
+  EXPECT_EQ(u.GetUserProgPermit(gw_, QStringLiteral("P")), QStringLiteral("YN"));
+  join("G2", "U");
+  EXPECT_EQ(u.GetUserProgPermit(gw_, QStringLiteral("P")), QStringLiteral("YY"));
+  EXPECT_FALSE(gw_.HasResult());
+}
+
 TEST_F(ProgPermit, NullRowsKeepTheMergedFlags) {
   install_.sql(QStringLiteral("INSERT INTO PMT04 (GP_ID, USER_ID) VALUES ('G1','U'), ('G2','U');"));
   grant("G1", "P", "NY");
